On the search page, the up and down arrow keys pressed in the search box should move the current row of the search list by one, with the focus staying in the box. Today the box only reacts to its text changing, so a user who wants the second match must leave it to pick the row. Typing should go on searching as it does now.

The search box has one connection in criaPaginaConsulta(): textChanged runs pesquisa() with the text of Edit1. An up or down arrow changes no text, and a single-line QLineEdit has no use of its own for those keys, so the search never hears of them. Picking the row below the current one therefore means moving the focus to DBGrid1 or using the mouse. The grid is also an awkward stop on the way, because Tab leaves it and goes back to the record.

I want the arrows to act on the list, not on the widget that shows it. ListaPesquisa holds the current row, and "Voltar" brings the table to that row, so setLinha() is the right call. The grid is meant to follow the list, probably through its linhaMudou signal. Forwarding the key event to DBGrid1 would also work, but it would tie the behaviour to the view's own key handling and selection. I leave the table alone here, since an arrow in the box only chooses a candidate.

To catch the keys I prefer two QShortcut objects owned by Edit1 with the context Qt::WidgetShortcut. They fire only while the box has the focus, so the grid and the record fields keep their own arrows. The alternative is an event filter on Edit1, but that would send the box's focus events through the filter shared with the fields, where leaving a field can run its check. I see no reason to risk that for two keys. The base form's key handling should still be checked for a use of the plain arrows, though its documented key maps name only function keys.

The edges need care. The list reports -1 when it has no current row, so a down arrow gives row 0 and an up arrow gives -2, which is refused. On row 0, an up arrow gives -1, which must not reach setLinha(), because it would drop the selection. The list also reads its rows in portions. With 100 rows read and the current row at 99, a down arrow asks for row 100. If temMais() is true, leMais() runs first and the move goes ahead once that row has been read. If there are no more rows, the current row stays at 99. An empty list has linhas() equal to 0, so neither key does anything.

With three rows read, none left to read and row 0 current, a down arrow in the box leaves row 0 current today, while the new code makes row 1 current. A test should pin down that move, the stop at both ends, the step past the rows already read, and the focus and text of Edit1 staying as they were. It should also press an arrow while a record is being edited and confirm that the typed values survive, because the new code only moves the list.

@@ -17,8 +17,26 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
+
+namespace {
+
+// Moves the list's current row by one: `passo` is 1 (down) or -1 (up). The list is read a part at
+// a time, so going down from the last row read asks for more first. At either end the row stays
+// where it is; with no current row (-1), down goes to the first one.
+void andaNaLista(ListaPesquisa &lista, int passo)
+{
+    const int nova = lista.linha() + passo;
+    if (nova >= lista.linhas() && lista.temMais())
+        lista.leMais();
+    if (nova < 0 || nova >= lista.linhas())
+        return;
+    lista.setLinha(nova);
+}
+
+} // namespace
 
 // Members are built in the order the class declares them: the page control first, then the page
 // made on it, then the field grid made on that page. Reordering the declarations would use a page
@@ -47,6 +65,14 @@
     // The box's text is read when the search runs: it may have been turned
     // to upper case since the signal was sent.
     connect(Edit1, &QLineEdit::textChanged, this, [this] { pesquisa(Edit1->text()); });
+    // Up and Down choose a row of the list while the focus stays in the box. Only the list moves:
+    // the table goes to the row on the way back to the record. The shortcuts belong to the box
+    // alone, so the grid and the fields keep their own arrows.
+    for (const int passo : {-1, 1}) {
+        auto *seta = new QShortcut(QKeySequence(passo < 0 ? Qt::Key_Up : Qt::Key_Down), Edit1);
+        seta->setContext(Qt::WidgetShortcut);
+        connect(seta, &QShortcut::activated, this, [this, passo] { andaNaLista(*m_lista, passo); });
+    }
     // The view would otherwise use Tab to go from cell to cell, and eventFilter() could not take
     // it as leaving the grid.
     DBGrid1->setTabKeyNavigation(false); // Tab leaves the grid, back to the record
